The module explorer tests check links between routines mostly through line numbers in the outline text. They never ask the explorer itself to go from a declaration to its implementation or back, although DeclarationOf and ImplementationOf exist for that, so a fault there would go unnoticed.

Please cover that navigation for overloaded methods, a class method, global overloads, a forward routine and an implied declaration. Also cover items without a partner, which should lead to themselves, and a declaration whose implementation has been freed. A failure should say which item it started from.

The explorer offers two static functions, DeclarationOf and ImplementationOf. Their contract is short: the linked partner when there is one, else the item itself. The checks around the places I want to extend look at BodyStartLine, InInterface, the outline text and the invariants behind CheckModel. None of them asks these functions for an item. If ImplementationOf simply returned its argument, those checks would still pass, because they depend on the links stored in the model and not on the functions that follow them.

The outline does show links, as in "ckMethod A scDefault -1-0 implied -> 0", but only as the start line of the partner. That is enough to see that a link exists and roughly where it goes. It does not prove that the object a caller receives is the right one. Comparing item pointers does, and it also tells apart two items that begin on the same line.

I want two small helpers in the test namespace, ExpectPartners and ExpectNoPartner. Each relation needs two calls, one per direction, and repeating both at every pair would hide which pairs matter. The drawback of a helper is that a failed expectation reports a line inside the helper, so each message carries the Name and StartLine of the item where the navigation began. Extending CheckModel would be another way, but it belongs to shared test support and checks stored links on any model, while here I want fixed pairs from known sources.

ExpectPartners deliberately asks only the two crossing questions: the implementation of the declaration, and the declaration of the implementation. It does not ask for the declaration of a declaration that has a partner. The contract's wording, "the linked partner when there is one", leaves some room there, and a test should not settle that by guesswork. For an item without a partner there is no such doubt, so ExpectNoPartner requires the item itself in both directions.

In the class test the two P overloads are the valuable pair, because their bodies come in the opposite order to their declarations. Child 5 of the class has to lead to item 1 and child 4 to item 2. A lookup by name alone could return the first P for both. Make adds a class method. The class itself and its Items property are not routines, so they pin down the fallback for other kinds of item.

The procedure test gives the same relation for global routines: item 0 goes with item 5, item 1 with item 4, and the forward Later at index 3 with item 6. Beep is external and the routine inside item 4 is local, so both have to answer themselves. I then free item 5. The code model promises that freeing an item takes it out of its parent and clears its partner's link. ImplementationOf on item 0 therefore gives item 5 before the deletion and item 0 afterwards. The body of Later moves from index 6 to index 5, and its pair has to survive. This step comes last in the test because it changes the model that the earlier checks read.

The fragment case is the odd one. The method A is implied, so its StartLine is -1, yet the outline links it to the body at line 0. DeclarationOf on item 0 should therefore return child 0 of item 2, an item with no place in the source, and not fall back to the body. I also check that this child is marked as Implied, so that the pair cannot be satisfied by a placed item. B has no declaration and no implied one, so it leads to itself.

The explorer needs no change for any of this, since the expectations follow from its documented contract and from the links the outlines already show. The existing checks keep their expected values. The one thing to watch is the direct delete in the procedure test. It is sound because a parent owns its children and a freed child leaves the parent's list, so the module does not free it a second time.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::OutlineOf;
+
+// Checks that the explorer leads from a declaration to its implementation and back.
+void ExpectPartners(TCodeItem* Declaration, TCodeItem* Implementation) {
+    EXPECT_EQ(TModuleExplorer::ImplementationOf(Declaration), Implementation)
+        << "from " << Declaration->Name << " at line " << Declaration->StartLine;
+    EXPECT_EQ(TModuleExplorer::DeclarationOf(Implementation), Declaration)
+        << "from " << Implementation->Name << " at line " << Implementation->StartLine;
+}
+
+// Checks that an item without a partner leads to itself in both directions.
+void ExpectNoPartner(TCodeItem* Item) {
+    EXPECT_EQ(TModuleExplorer::ImplementationOf(Item), Item)
+        << "from " << Item->Name << " at line " << Item->StartLine;
+    EXPECT_EQ(TModuleExplorer::DeclarationOf(Item), Item)
+        << "from " << Item->Name << " at line " << Item->StartLine;
+}
 
 TEST(ModuleExplorer, ClassesMembersAndImplementations) {
     const std::string source = R"(unit U;
@@ -83,6 +99,14 @@
     auto* impl = static_cast<TProcItem*>(explorer.Item(1));
     // BodyStartLine is the begin line, one after the heading at 15.
     EXPECT_EQ(impl->BodyStartLine, 16);
+    // The overloads are implemented in the other order: item 1 is the body of P(S: string), item 2
+    // that of P(A: Integer) and item 3 that of Make.
+    ExpectPartners(cls->Child(5), explorer.Item(1));
+    ExpectPartners(cls->Child(4), explorer.Item(2));
+    ExpectPartners(make, explorer.Item(3));
+    // Neither the class nor the property Items is a routine, so both lead to themselves.
+    ExpectNoPartner(cls);
+    ExpectNoPartner(cls->Child(8));
     // The source has 25 lines, 0 to 24.
     EXPECT_TRUE(test::CheckModel(explorer, 25, true).empty());
 }
@@ -155,6 +179,19 @@
     // Item 4 is the body of P(S: string) in the implementation.
     EXPECT_FALSE(static_cast<TProcData*>(explorer.Item(4))->InInterface);
     EXPECT_TRUE(test::CheckModel(explorer, 14, true).empty());
+
+    // Each overload leads to its own body, and so does the forward Later.
+    ExpectPartners(explorer.Item(0), explorer.Item(5));
+    ExpectPartners(explorer.Item(1), explorer.Item(4));
+    ExpectPartners(explorer.Item(3), explorer.Item(6));
+    // Neither the external Beep nor the local routine inside item 4 has a partner.
+    ExpectNoPartner(beep);
+    ExpectNoPartner(explorer.Item(4)->Child(0));
+    // Freeing the body of P(A: Integer) takes it out of the module and leaves its declaration
+    // without a partner. The body of Later moves up to index 5 and stays linked.
+    delete explorer.Item(5);
+    ExpectNoPartner(explorer.Item(0));
+    ExpectPartners(explorer.Item(3), explorer.Item(5));
 }
 
 TEST(ModuleExplorer, ProgramsAndFragmentsAreImplementation) {
@@ -177,6 +214,11 @@
               "  ckMethod A scDefault -1-0 implied -> 0\n");
     EXPECT_EQ(explorer.ModuleKind(), mkNoHeading);
     EXPECT_EQ(explorer.ItemAtLine(0)->Kind(), ckMethodImpl) << "implied items are at no line";
+    // Item 2 is the implied class. Its method A is the partner of the body although it has no
+    // place in the source, while B has no declaration at all.
+    EXPECT_TRUE(explorer.Item(2)->Child(0)->Implied);
+    ExpectPartners(explorer.Item(2)->Child(0), explorer.Item(0));
+    ExpectNoPartner(explorer.Item(1));
 
     explorer.ImplementationOnly = false;
     // ImplementationOnly is reset so the heading decides the kind; members after "automated" take
